The seeds for setting schemes in scheme_enrolment_fuzzer promise a text form, but the one under a `.textpb` name carries serialized binary bytes, so the fuzzer has no readable text scheme to start from. Please seed real text schemes: named by the caller, by themselves and by nobody, plus one cut short, one with an unknown field, and one under the binary name. Keep the existing seeds as they are.

The comment at the top says the setting schemes come "in text form", and `setting_text` is the seed meant to deliver that. It pairs the file name `setting_scheme.textpb` with `named`, and `named` is the result of `DeterministicBytes(settings)`, which is the binary wire format. If the target picks its parser from the extension, which is probable but still has to be checked in the fuzzer, a text parser meets a field tag and a length byte and most likely gives up almost at once. Mutation rarely turns such bytes into valid text syntax, so the code after a successful text parse probably stays poorly explored.

I want text that says the same as `settings`: engine id `ko-ko`, a maximum input length of 64 and version `3.2`. Printing the message with protobuf's `TextFormat` is the obvious alternative, but `DeterministicBytes` takes a `MessageLite`, so I cannot assume that these messages have the full runtime with reflection. A literal avoids that dependency and also looks like what a person would write in such a file. The cost is that the field names in the literal have to follow the schema by hand. They match the accessors called on `settings` just above, so I place the literal directly beside `named`, where a mismatch is easy to notice.

I split the text into the `engine_id` line and the rest, because the seed without any name needs only the rest. The three naming cases then mirror the binary ones: `zh-zh` from the caller against `ko-ko` in the text, an empty caller id with `ko-ko` in the text, and no id in either place. For the second case, the present `setting_text` gives mode byte 1, the encoded fields `setting_scheme.textpb` and `ko-ko`, then wire bytes. The new `setting_text_own_id` gives mode byte 1, the same file name, an empty field, then text that begins with `engine_id: "ko-ko"`.

The remaining seeds aim at refusals. The complete text is 99 characters long, so half of it is 49 characters, which ends at `max_input_` inside the open `decoder_setting` block; that leaves both a field name and a message unfinished. Another seed appends a field that the schema does not have, which is valid syntax with an unknown name. The last one puts the text under `setting_scheme.bin`. It is the counterpart of `setting_text`, which I keep with its name and bytes because binary content behind a text extension is still a useful input. It only needs a comment that says so, and the comment at the top has to describe the wider set.

`Seed` writes into a committed corpus folder, so the writer has to be run for the new inputs to appear there. The corpus replay should then pin down that the target accepts or refuses each of them without a failed `FUZZ_CHECK`. I would also confirm once by hand that `setting_text_own_id` really parses, since a misspelt field name would quietly turn it into another refusal.

@@ -2,7 +2,9 @@
 // relative entries, one with an entry that leaves the package, one with an
 // absolute entry, one with an entry whose file is missing beside valid
 // ones, cut short; setting schemes named by the caller, by
-// themselves, by nobody, and in text form.
+// themselves, by nobody, in binary and in text form; the text form cut
+// short and with an unknown field, and each form under the file name of the
+// other.
 #include <string>
 
 #include "i18n/input/schemas/engine_hmm.pb.h"
@@ -44,6 +46,15 @@
   settings.mutable_decoder_setting()->set_max_input_length(64);
   settings.mutable_version_setting()->set_version("3.2");
   const std::string named = tolva_fuzz::DeterministicBytes(settings);
+  // The same settings as a person writes them, without and with the name.
+  const std::string unnamed_text =
+      "decoder_setting {\n"
+      "  max_input_length: 64\n"
+      "}\n"
+      "version_setting {\n"
+      "  version: \"3.2\"\n"
+      "}\n";
+  const std::string named_text = "engine_id: \"ko-ko\"\n" + unnamed_text;
   auto setting_seed = [&](const std::string& name, const std::string& file,
                           const std::string& engine_id, const std::string& bytes) {
     seed(name, 1, tolva_fuzz::EncodeField(file) + tolva_fuzz::EncodeField(engine_id) + bytes);
@@ -51,5 +62,15 @@
   setting_seed("setting_given_id", "setting_scheme.jpg", "zh-zh", named);
   setting_seed("setting_own_id", "setting_scheme.jpg", "", named);
   setting_seed("setting_no_id", "setting_scheme.bin", "", "");
+  // Binary bytes under the text name, then text under the binary name.
   setting_seed("setting_text", "setting_scheme.textpb", "ko-ko", named);
+  setting_seed("setting_text_as_binary", "setting_scheme.bin", "ko-ko", named_text);
+  setting_seed("setting_text_given_id", "setting_scheme.textpb", "zh-zh", named_text);
+  setting_seed("setting_text_own_id", "setting_scheme.textpb", "", named_text);
+  setting_seed("setting_text_no_id", "setting_scheme.textpb", "", unnamed_text);
+  // Ends within a field name of a message that is still open.
+  setting_seed("setting_text_cut", "setting_scheme.textpb", "ko-ko",
+               named_text.substr(0, named_text.size() / 2));
+  setting_seed("setting_text_unknown_field", "setting_scheme.textpb", "ko-ko",
+               named_text + "no_such_field: 1\n");
 }
